The neutral depth binding can be released through the wrong device. Calling gpu_depth_binding_create or gpu_depth_binding_destroy with a device other than the one that made the current pair hands that pair's texture and sampler to a device they do not belong to, which is invalid and can corrupt the new device's state. In that situation the old handles should simply be forgotten, as already happens for a null device, since their own device may be gone. Creating again on the same device must still release the earlier pair, and destroying with the right device must still release both objects.

The file keeps one neutral pair in two globals, g_neutral_texture and g_neutral_sampler, and nothing records which device made them. gpu_depth_binding_destroy checks that its device argument is not null and then releases whatever handles are set through that argument. The comment above it says that it needs the device that made the pair, but the code has no means of checking this.

gpu_depth_binding_create makes the gap easier to hit, because it starts by calling gpu_depth_binding_destroy with the device it has just been given. On a repeated create with the same device that is correct. When the device has been replaced and the old pair was not destroyed first, the new device is asked to release objects it never made. The renderer passes g_gpu to both functions, so a correct shutdown order probably avoids this today, but the safety then rests entirely on that order.

Take a pair T1 and S1 made on device A, followed by gpu_depth_binding_create(B). Under the present lines, B is not null and both handles are set, so S1 and T1 are released through B before B's own pair is made. Under the new lines, the recorded device is A, the comparison with B fails, and neither release call happens. The record is cleared, and on success it becomes B with its own texture and sampler. For gpu_depth_binding_destroy(A) while A owns the pair, both versions release the sampler first, then the texture, and leave null handles.

The missing fact is ownership, so I store the device next to the handles. I put the device and a GpuLayerTextureSamplerBinding into one small struct instead of adding a third loose global. The three values are only meaningful together, and a single assignment on success and a single reset on destroy keep them consistent. gpu_depth_binding_get then returns the stored binding directly, so the draw code that puts it into samplers[3] still receives the same type with the same handles.

One alternative is to release a foreign pair through its recorded device. That is tempting, because it would avoid leaving objects behind when A is still alive. However, this code cannot tell whether A still exists, and if A has been destroyed, passing it to a release call is a use after free. Comparing the pointers does not dereference the old one, so forgetting is the safer choice, and it matches what a null device already does. The cost is that a pair belonging to a living A stays allocated there; whether destroying A reclaims it still has to be checked in the GPU layer.

Another alternative is to ignore a destroy call that names a different device and keep the pair bound. I reject it because gpu_depth_binding_get would then keep returning a texture after a destroy, whereas today it returns null handles. Clearing in every case keeps that result, and it also means that a failed create on a new device cannot leave the old device's handles bound. The header promises that nothing is left behind after a failure, and this respects it.

The separate null checks on the two handles can go. The device is recorded only in the assignment that also stores a texture and a sampler, and both have been checked by then, so a matching non-null device implies that both handles are set. The explicit check of device has to stay, because the recorded device is null when there is no pair, and a null argument would otherwise compare equal. One limit remains: if a new device is allocated at the exact address of a destroyed one, the pointers match. Destroying the pair before its device is therefore still the right order, and the comment keeps saying so.

A test can pin this down with two devices. It creates the pair on A, creates it again on B, then destroys it with B, waits for both devices to go idle, and expects gpu_layer_live_object_count on B to be back at its starting value while the count on A still includes the old pair. It should also check that gpu_depth_binding_get returns null handles after a destroy with a foreign device. A repeated create on one device should leave the same live count as a single create once that device is idle.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Both globals are set together once every step of gpu_depth_binding_create has succeeded and
-// cleared together on destroy, so they are either both null or both usable.
-GpuLayerTexture* g_neutral_texture = nullptr;
-GpuLayerSampler* g_neutral_sampler = nullptr;
+// The neutral pair with the device that made it. The texture and the sampler belong to that
+// device, so no other device may release them.
+struct NeutralBinding {
+  GpuLayerDevice* device = nullptr;
+  GpuLayerTextureSamplerBinding pair;
+};
+
+// Set as a whole once every step of gpu_depth_binding_create has succeeded and cleared as a whole
+// on destroy, so its pointers are either all null or all from one successful create.
+NeutralBinding g_neutral;
 char g_error[256] = "";
 
 // Keeps its own copy, cut to 255 characters, so the reason stays readable after later GPU layer
@@ -34,8 +40,9 @@
 
 int gpu_depth_binding_create(GpuLayerDevice* device) {
   g_error[0] = '\0';
-  // Releasing the earlier pair first lets create be called again without leaking, but a failure
-  // further down then leaves no binding at all, not the old one.
+  // Dropping the earlier pair first lets create be called again on the same device without
+  // leaking. A pair from another device is only forgotten, because that device may be gone. Either
+  // way, a failure further down leaves no binding at all, not the old one.
   gpu_depth_binding_destroy(device);
   const GpuLayerTextureFormat format = gpu_sampleable_depth_format(device);
   if (format == GpuLayerTextureFormat::Invalid) {
@@ -92,23 +99,23 @@
     gpu_layer_release_texture(device, texture);
     return 0;
   }
-  g_neutral_texture = texture;
-  g_neutral_sampler = sampler;
+  g_neutral = {device, {texture, sampler}};
   return 1;
 }
 
-// Needs the device that made the pair, while it still exists. With a null device the handles are
-// only forgotten, not released.
+// Needs the device that made the pair, while it still exists. With a null device or a different
+// one the handles are only forgotten, not released. The recorded device is compared but never
+// used, since it may already be destroyed.
 void gpu_depth_binding_destroy(GpuLayerDevice* device) {
-  if (device) {
-    if (g_neutral_sampler) gpu_layer_release_sampler(device, g_neutral_sampler);
-    if (g_neutral_texture) gpu_layer_release_texture(device, g_neutral_texture);
+  // A recorded device implies that both handles are set.
+  if (device && device == g_neutral.device) {
+    gpu_layer_release_sampler(device, g_neutral.pair.sampler);
+    gpu_layer_release_texture(device, g_neutral.pair.texture);
   }
-  g_neutral_sampler = nullptr;
-  g_neutral_texture = nullptr;
+  g_neutral = {};
 }
 
-GpuLayerTextureSamplerBinding gpu_depth_binding_get() { return {g_neutral_texture, g_neutral_sampler}; }
+GpuLayerTextureSamplerBinding gpu_depth_binding_get() { return g_neutral.pair; }
 
 // Points at the static buffer: empty after a successful create, and overwritten by the next
 // attempt.
